The progress line tests set `CIPHERDESK_PROGRESS_DELAY_MS` to 0 for their runs, so they never check that the delay is respected. If the program ignored the setting and drew the line at once, they would still pass, and short jobs would flicker on a user's terminal. Please cover encrypting, decrypting, signing and detaching a signature on a terminal when the work ends before the delay: no progress line appears and the output is still made. The checks that no line is present should also notice a bar drawn without its amounts.

The fixture's `Env()` takes the key home's environment and sets `CIPHERDESK_PROGRESS_DELAY_MS` to the fixed string "0". Its comment gives the reason: the work counts as long at once, so that a fast machine still shows the line. That suits a test that wants to see the line, but it is the only value the fixture can give. The other side of the setting, work that ends before the delay has passed, has no test here.

This gap matters because the delay exists to spare short jobs a line that appears and vanishes. A program that ignored the variable and always drew the line immediately would behave exactly as these tests expect with a delay of 0. Such a regression would show only on a user's screen.

The smallest way to open this up is to give `Env` an `int delayMs` parameter with a default of 0 and to build the value with `std::to_string`. `Env()` then still produces "0", so the existing calls get the same environment as today, while `Env(600000)` produces "600000". The alternative is to call `home.Env()` in the new test and set the variable there by hand. That would repeat the variable's name in a second place, and the comment that explains it would stay with only one of the two.

The delay has to be chosen so that the result does not depend on the machine. A value close to the real running time would make the test fail now and then on a slow host. I use 600000 ms, which is ten minutes, while each run is given 30000 ms in `Wait`. `Wait` returns -1 and fails the test if the program has to be killed, so a run that passes has always ended long before the delay. I do not try to test a delay that expires in the middle of the work, because the outcome would depend on how fast the machine is.

The new test runs four commands in order: encrypt `big.bin`, decrypt the result to `back.bin`, sign `big.bin`, and detach the signature from `signed.pgp`. The order matters, since the second and fourth commands read files made by earlier ones. Detaching is worth including because it works in two stages, and the line has to stay away in both. Each run must end with status 0, show no part of the line and leave its output file behind. At the end `back.bin` is compared with `big.bin`, so a run that is quiet only because it did no work cannot pass.

The absence checks need a closer look too. At present they search for " MB" alone, in the piped output, in `log.txt` and in the terminal output. Suppose a broken run left "Encrypting 'big.bin' [###" behind and stopped before the amounts: `find(" MB")` returns `npos`, and the check passes although a piece of the line is there. I put the question into one helper, `HasLine`, which returns true for " MB" or for "[#", the start of a filled bar. For that text it returns true and the check fails, as it should. For text ending in "24.0 of 24.0 MB" the old search and the helper both notice the line, so nothing caught today is lost.

The helper does not recognise a bar that is still empty and has no amounts beside it. I accept that, because I would have to guess what an empty bar looks like. I also do not forbid the `\x1b[K` sequence in the quiet runs. Clearing a line on which nothing was drawn is harmless to the user, and whether the program does so is a separate question from whether it shows progress.

A helper that is used only to prove absence can go wrong silently: if it never matched anything, every check built on it would pass. So the test that does expect the line also asserts that `HasLine` is true for its output, next to the existing check that " bytes" does not occur. That ties the helper to output in which the line really appears.

The new test relies on the program reading the variable as a plain number of milliseconds and accepting a value as large as 600000. The name and the present use of 0 make that very probable, and the number fits easily in an `int`. Finally, the comment at the top describes the line as shown on a terminal only, rewritten in place and cleared at the end. It should mention the delay as well, since that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The progress line of long work: on a terminal only, rewritten in place and cleared at the end.
+// The progress line of long work: on a terminal only, not before its delay has passed, rewritten
+// in place and cleared at the end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,16 +16,22 @@
   return s;
 }
 
+// Whether the output holds a part of a progress line: its amounts or its filled bar.
+bool HasLine(const std::string& output) {
+  return output.find(" MB") != std::string::npos || output.find("[#") != std::string::npos;
+}
+
 class ProgressLine : public testing::Test {
  protected:
   void SetUp() override {
     home.AddKey("Alice Test <alice@example.org>");
     WriteFile(home.File("big.bin"), Noise(24 << 20));
   }
-  // The work counts as long at once, so that a fast machine still shows the line.
-  std::map<std::string, std::string> Env() {
+  // The work counts as long once it has run for delayMs: by default at once, so that a fast
+  // machine still shows the line.
+  std::map<std::string, std::string> Env(int delayMs = 0) {
     auto env = home.Env();
-    env["CIPHERDESK_PROGRESS_DELAY_MS"] = "0";
+    env["CIPHERDESK_PROGRESS_DELAY_MS"] = std::to_string(delayMs);
     return env;
   }
   GpgHome home;
@@ -60,21 +67,47 @@
     ASSERT_TRUE(s.Expect("\x1b[K", 30000)) << s.Output();
     EXPECT_EQ(s.Wait(30000), 0) << s.Output();
     EXPECT_EQ(s.Output().find(" bytes"), std::string::npos) << s.Output();
+    // The checks for no line at all rest on this telling one when it is there.
+    EXPECT_TRUE(HasLine(s.Output())) << s.Output();
     EXPECT_TRUE(Exists(home.File(c.output)));
   }
+}
+
+TEST_F(ProgressLine, NotBeforeTheDelay) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"-e", "big.bin", "Alice"}, "big.bin.pgp"},
+      {{"big.bin.pgp", "-o", "back.bin"}, "back.bin"},
+      {{"-s", "big.bin", "-o", "signed.pgp"}, "signed.pgp"},
+      // Two stages, and the line stays away in both.
+      {{"-b", "signed.pgp"}, "signed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    // Far longer than the wait below, so that the work always ends first.
+    PtySession s(PgpArgv(c.args), home.work, Env(600000));
+    EXPECT_EQ(s.Wait(30000), 0) << s.Output();
+    EXPECT_FALSE(HasLine(s.Output())) << s.Output();
+    EXPECT_TRUE(Exists(home.File(c.output)));
+  }
+  // Quiet, but the work is done in full.
+  EXPECT_EQ(ReadFile(home.File("back.bin")), ReadFile(home.File("big.bin")));
 }
 
 TEST_F(ProgressLine, NeverInFilesOrPipes) {
   // Without a terminal at all.
   RunResult piped = RunCaptured(PgpArgv({"-e", "big.bin", "Alice"}), Env(), home.work);
   ASSERT_EQ(piped.exitCode, 0) << piped.output;
-  EXPECT_EQ(piped.output.find(" MB"), std::string::npos) << piped.output;
+  EXPECT_FALSE(HasLine(piped.output)) << piped.output;
   // On a terminal, with standard output sent to a file.
   std::string cmd = std::string("exec '") + PGP_BINARY + "' big.bin.pgp -o back.bin > log.txt";
   PtySession s({"sh", "-c", cmd}, home.work, Env());
   EXPECT_EQ(s.Wait(30000), 0) << s.Output();
-  EXPECT_EQ(ReadFile(home.File("log.txt")).find(" MB"), std::string::npos);
-  EXPECT_EQ(s.Output().find(" MB"), std::string::npos) << s.Output();
+  std::string log = ReadFile(home.File("log.txt"));
+  EXPECT_FALSE(HasLine(log)) << log;
+  EXPECT_FALSE(HasLine(s.Output())) << s.Output();
   EXPECT_EQ(ReadFile(home.File("back.bin")), ReadFile(home.File("big.bin")));
 }
 
